Start and Stop of the driver can run on different threads, but they do not work correctly when they overlap. A Stop that arrives while Start is still setting up can fire the previous signal, and the tasks then launch with a signal that nobody fires. A Start that is waiting for the old query loop can outlive its own Stop and launch a second set of tasks beside a later Start. Overlapping calls should behave as if made one after the other: a stopped run launches nothing, and at most one Start launches tasks for a run.

Start and Stop share two pieces of state: the flag shouldRun and the signal in shouldRunWaitCh. Each is safe to read and write from several threads, but nothing ties the two together. Stop already expects company, because its comment speaks of the signal thread and the main thread stopping at the same moment, and it uses exchange for that. Start has no such care: it loads shouldRun, and then stores true in a separate step.

The first problem is the order inside Start. It sets shouldRun to true, creates a new signal, and only then publishes that signal. Suppose Stop runs between the first and the last of these steps. Its exchange returns true, so it goes on and fires StopSignal(), which is still the signal from before this Start. Start then publishes a signal that has not fired, and this Stop has already done its work.

What happens next depends on isRunning. If it is false, the while loop is skipped, and with it the only later check of shouldRun. Start sets isRunning to true and launches query, sourcesinks and proxy. The end state is shouldRun false, isRunning true, and an unfired signal in shouldRunWaitCh. Another Stop only logs that the driver is not running. The tasks probably look at shouldRun as well, but any wait on the signal lasts its full time.

The second problem is in the loop that waits for an old query loop. After each waitUsingCtx it asks whether shouldRun is false. That flag says that some run is wanted, not that this run is. Take isRunning true, a first Start waiting on its signal A, then a Stop, then a second Start with signal B. Stop fires A and clears the flag, but the second Start can set the flag again before the first one looks at it.

From then on the first Start cannot notice that it was stopped. A has fired, so waitUsingCtx(stop, 5s) returns false at once instead of pausing for 5 s, and shouldRun reads true. The loop therefore spins without any pause until isRunning becomes false. At that point both Starts can leave their loops, both store true in isRunning, and both launch three tasks. That makes six tasks, with two query loops changing config, which is exactly what the comment above the loop wants to rule out.

There is a third, smaller overlap. Stop fires the signal and then empties deviceQueryProvisionResponse, devicePingResponse and devicePingResponseStable. If another thread calls Start after the exchange, the new run can already have stored an answer when the slower Stop reaches those three stores. The new run then loses an answer that belongs to it, and it has to wait for the next one.

All three have the same cause: a run has no identity and no single moment at which it opens or closes. The signal can serve as that identity, since each Start already creates its own. What is missing is a lock under which the flag and the signal change together, and a check that asks about this run's signal and not only about the flag. I want the lock to cover opening, launching and closing, and to leave the waiting outside.

Using exchange in Start, as Stop does, would settle two simultaneous Starts but nothing else, because the gap between the flag and the signal would remain. Publishing the signal before the flag narrows the first problem, yet a Stop could still land between the last check and the launch. Checking the signal and launching have to be one step with respect to Stop, and a mutex is the plain way to get that.

The lock can live in the unnamed namespace beside gDriver. A member would be the usual place, but the class is declared in a header that many parts include, and the process has one driver, so one lock per process is enough. Tests that create several drivers would share it, which only means brief waiting. The tasks are launched while it is held, but they run on their own threads, so a new task that needs the lock merely waits until Start lets go.

OpenRun checks shouldRun, publishes a new signal and sets the flag, all under gRunLock. It returns null when a run is open, and Start then logs the same text as today. I publish the signal before the flag on purpose: other threads read both without the lock, and a reader that sees shouldRun set should not pick up the fired signal of an earlier run. The supervision code, for instance, waits on driver.StopSignal() in steps of 10 s.

WaitForOldQueryLoop keeps the 5 s steps, but after each wait it asks RunIsOpen, which needs both shouldRun and an unfired signal. I keep the flag in that test because shouldRun is a public field, and clearing it directly ends the wait today. The lock must not be held here. Otherwise Stop could not get in to end the wait, and a Start behind a slow query loop would block it for as long as that loop lasts.

LaunchTasks takes the lock again and repeats the check before it touches isRunning. In the first example, a Stop that comes after OpenRun fires the new signal, RunIsOpen is false, and no task starts, so isRunning stays false. In the second example, A has fired, so the first Start returns after its wait even though shouldRun is true for B. Only the second Start can launch, which gives three tasks instead of six. If the launch comes first, Stop finds the right signal and fires it.

Stop holds the lock from its exchange to the last of the three stores, so a new run cannot open while the old answers are being emptied. A losing second Stop now waits briefly for the winner before it logs its message. Firing runs the signal's listeners under the lock, so a listener must not call Start or Stop itself. The listeners are probably only wake-ups and request cancellations, but that is worth checking. Stop still does not wait for the tasks to finish.

A test can pin the second case without real tasks in the way. It sets isRunning to true, calls Start on one thread, waits until shouldRun is set, calls Stop, and then calls Start on another thread. The first call must return while isRunning is still true, and the second must stay in its wait. A final Stop must release the second call too, with shouldRun false and StopSignal() fired. An ordinary Start followed by Stop should give the same log texts and the same emptied answers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the one driver object, starts and stops its tasks, and gives other threads copies of its
  * shared state. NewZS sets the paths, Start launches the query, sourcesinks and proxy tasks with a
- * fresh stop signal, and Stop fires that signal and empties the service's answers. Identity data
- * is read under configLock and connection results under connLock, so callers get copies instead of
+ * fresh stop signal, and Stop fires that signal and empties the service's answers. Both change the
+ * run under gRunLock, so overlapping calls act as if made one after the other. Identity data is
+ * read under configLock and connection results under connLock, so callers get copies instead of
  * references. The ping checks at the end feed those connection results or test a lost identity.
  */
 #include "zddriver/device_lifetime_state.hpp"
@@ -42,6 +43,56 @@
   auto s = tutil::NewStopSignal();
   s->Fire();
   return s;
+}
+
+// A run lasts from the Start that opens it to the Stop that closes it, and its own stop signal
+// identifies it. Start and Stop change shouldRun and shouldRunWaitCh and launch the tasks only
+// under this lock, so neither meets the other half done. One lock is enough, as the process has
+// one driver. It is never held during a wait, or Stop could not end that wait.
+std::mutex gRunLock;
+
+// Opens a run and returns its signal, or null when a run is open already. Each run gets its own
+// signal, because the one fired by an earlier Stop would end every wait of the new run
+// immediately. The signal is published before the flag: readers without the lock that see
+// shouldRun set then do not pick up the fired signal of an earlier run.
+tutil::StopSignalPtr OpenRun(DeviceLifetimeState& driver) {
+  std::lock_guard lk(gRunLock);
+  if (driver.shouldRun.load()) return nullptr;
+  auto stop = tutil::NewStopSignal();
+  driver.shouldRunWaitCh.store(stop);
+  driver.shouldRun.store(true);
+  return stop;
+}
+
+// True while the run with this signal is open. shouldRun alone does not tell: after a Stop and
+// another Start it is set again, but for the later run.
+bool RunIsOpen(const DeviceLifetimeState& driver, const tutil::StopSignalPtr& stop) {
+  return driver.shouldRun.load() && !stop->Fired();
+}
+
+// After a quick Stop and Start the old query loop may still be active. This waits for it in steps
+// of 5 s, so two loops never change config together. False when the run was closed meanwhile.
+bool WaitForOldQueryLoop(const DeviceLifetimeState& driver, const tutil::StopSignalPtr& stop) {
+  while (driver.isRunning.load()) {
+    waitUsingCtx(stop, 5s);
+    if (!RunIsOpen(driver, stop)) return false;
+  }
+  return true;
+}
+
+// Launches the tasks of an open run; does nothing when a Stop closed it first. The check and the
+// launch share the lock, so a Stop comes either before both or after both.
+void LaunchTasks(DeviceLifetimeState& driver, const tutil::StopSignalPtr& stop) {
+  std::lock_guard lk(gRunLock);
+  if (!RunIsOpen(driver, stop)) return;
+  // The query loop counts as running from its start, so that a Stop right after Start waits for
+  // it.
+  driver.isRunning.store(true);
+  // The tasks are detached and refer to the driver, which works because NewZS never frees it.
+  // They end through the stop signal and are not joined.
+  tutil::StartTask("query", [&driver] { runQuery(driver); }).detach();
+  tutil::StartTask("sourcesinks", [&driver] { runSourceSinks(driver); }).detach();
+  tutil::StartTask("proxy", [&driver] { runProxy(driver); }).detach();
 }
 }  // namespace
 
@@ -85,42 +136,30 @@
 std::string DeviceLifetimeState::StreamsBaseURL() const { return zsw::G().streamsBaseURL; }
 
 void DeviceLifetimeState::Start() {
-  if (shouldRun.load()) {
+  tutil::StopSignalPtr stop = OpenRun(*this);
+  if (!stop) {
     tutil::Logln("Driver start, running!");
     return;
   }
-  shouldRun.store(true);
-  auto stop = tutil::NewStopSignal();
-  // Each run gets its own signal, because the one fired by an earlier Stop would end every wait of
-  // the new run immediately.
-  shouldRunWaitCh.store(stop);
   tutil::Time now = Device_GetNowTimeUTC();
   tutil::Logf("TimeUTC: %s, TimeLocal: %s", tutil::FormatTimeLong(now), tutil::FormatTimeLongLocal(now));
-  // After a quick Stop and Start the old query loop may still be active. This waits for it in
-  // steps of 5 s, so two loops never change config together, and gives up if Stop is called
-  // meanwhile.
-  while (isRunning.load()) {
-    waitUsingCtx(stop, 5s);
-    if (!shouldRun.load()) return;
-  }
+  if (!WaitForOldQueryLoop(*this, stop)) return;
   if (IsProvisioned()) tutil::Logf("Device identity, ZDID: %s", Identity().ZDID.value_or(""));
-  // The query loop counts as running from its start, so that a Stop right after Start waits for
-  // it.
-  isRunning.store(true);
-  // The tasks are detached and capture this, which works because NewZS never frees the driver.
-  // They end through the stop signal and are not joined.
-  tutil::StartTask("query", [this] { runQuery(*this); }).detach();
-  tutil::StartTask("sourcesinks", [this] { runSourceSinks(*this); }).detach();
-  tutil::StartTask("proxy", [this] { runProxy(*this); }).detach();
+  LaunchTasks(*this, stop);
 }
 
 void DeviceLifetimeState::Stop() {
+  // Held to the end: a Start on another thread opens its run only after the answers below are
+  // emptied, so it cannot lose answers of its own.
+  std::lock_guard lk(gRunLock);
   // One caller wins when the signal thread and the main thread stop at the same moment.
   if (!shouldRun.exchange(false)) {
     tutil::Logln("Driver stopping, not running!");
     return;
   }
-  // Firing wakes the tasks that wait on the signal; Stop itself does not wait for them to finish.
+  // Firing wakes the tasks that wait on the signal, and a Start that still waits for an old query
+  // loop; Stop itself does not wait for them to finish. The signal's listeners run under the lock
+  // and must not call Start or Stop.
   StopSignal()->Fire();
   deviceQueryProvisionResponse.store(nullptr);
   devicePingResponse.store(nullptr);
